The target preview spells out the same load, hide and show sequence twice: once when the component starts and once when it rebuilds. A change to that order has to be made in both places, and they can drift apart. The sequence should be written once. Start must still leave the open-panel flag as it finds it, and rebuild timing must stay as it is.

start() ends with splitData(), ClearTarget() and InitTarget(), and rebuild() makes the same three calls in the same order. The order matters: the comment in rebuild() explains that InitTarget() only switches slots on, so skipping ClearTarget() would leave old slots showing. That explanation stands beside only one of the two copies, so someone who changes the sequence in rebuild() can easily miss the one in start().

The copy exists because rebuild() does one more thing: it sets Commondata::isGotoPlayPanel to false before it loads anything. If start() called rebuild() as it is now, it would consume a flag that an opener may already have set. Suppose the flag is true when start() runs. Today it is still true afterwards, and the next update() whose frame count is divisible by 6 rebuilds. With the naive call the flag would be false, that frame would go to readAhead() instead, and the opener's request would be lost. So the flag has to move out of rebuild() before start() can share it.

The natural home for the flag is setLevelTarget(), which already tests it and rebuilds only when it is set. I make it return early when the flag is false, and otherwise clear the flag and call rebuild(). update() then calls setLevelTarget() in place of rebuild(), so consuming the flag is also written once. The alternative is to clear the flag separately in update() and setLevelTarget(), but that swaps one duplication for another. A new helper for the three calls would work too, yet rebuild() is already the right name for them, and this way no declaration changes.

update() keeps its own condition, because that condition decides whether the frame reads ahead. The flag is therefore tested a second time inside setLevelTarget(), which costs nothing and cannot give a different answer, since nothing runs between the two tests. With frameCount() at 12 and the flag true, 12 % 6 is 0, so the present code clears the flag and rebuilds; the new code does the same through setLevelTarget(). At frame 13, or at frame 12 with the flag false, both versions return through readAhead(). A direct call to setLevelTarget() with the flag false still does nothing, and with the flag true it still clears the flag before splitData() runs.

A test should pin down the part that is easiest to break: set isGotoPlayPanel to true, run start(), and check that the flag is still true and the slots show the stored level. Then change the stored level and let update() run on a frame divisible by 6; the flag should be false and the slots should match the new level. A second case should call setLevelTarget() twice after changing the level, with the flag set only before the first call, and check that the second call leaves the preview alone.

@@ -32,15 +32,15 @@
         distance = std::abs(startTargetAniPos.x - endTargetAniPos.x);
         measured_ = true;
     }
-    splitData();
-    ClearTarget();
-    InitTarget();
+    // Not setLevelTarget(): the first preview is built whether or not the flag is set, and a flag
+    // that an opener has set already stays set for the next update().
+    rebuild();
 }
 
 void TargetManager::update() {
     // The frame that rebuilds does no reading ahead; the other frames do.
     if (engine::Time::frameCount() % 6 != 0 || !Commondata::isGotoPlayPanel) return readAhead();
-    rebuild();
+    setLevelTarget();
 }
 
 void TargetManager::readAhead() {
@@ -52,13 +52,17 @@
 }
 
 void TargetManager::setLevelTarget() {
-    // Lets a caller rebuild at once instead of waiting for the sixth frame; with the flag already
-    // consumed it does nothing.
-    if (Commondata::isGotoPlayPanel) rebuild();
+    // Consumes the flag and rebuilds. update() comes here on a sixth frame; a caller may come here
+    // itself to rebuild at once instead of waiting for it. With the flag already consumed it does
+    // nothing.
+    if (!Commondata::isGotoPlayPanel) return;
+    Commondata::isGotoPlayPanel = false;
+    rebuild();
 }
 
 void TargetManager::rebuild() {
-    Commondata::isGotoPlayPanel = false;
+    // Shared by start() and setLevelTarget(). It leaves isGotoPlayPanel alone, since start() must
+    // not consume it.
     splitData();
     // InitTarget() only switches slots on, so without this step going from four goals to two would
     // leave the last two slots showing.
